The test comparing shared appends with exclusive ones decides how each table is opened from the first letter of its file name. Renaming a file could silently make both runs use the same mode. State each run's mode outright, keeping the same checks.

ExclusiveAppendsLeaveTheSameBytesAsSharedOnes runs the same appends on two copies of one table and passes `name[0] == 's'` as the second argument of the `DbfHandler` constructor. That argument is the `shared` flag, so the difference the test is about hangs on a character comparison. The comment above the test has to explain this by saying which file gets true, which suggests that the code does not say it clearly enough.

With the present names the result is right: "s.dbf" gives true and opens shared, while "e.dbf" gives false and opens exclusive. The weakness shows when a name changes. If "s.dbf" became "a.dbf" throughout the test, the expression would give false for both names. Both tables would then be opened exclusive, and a comparison of their bytes would probably still pass while no longer covering shared mode. With the mode stored beside the name, "a.dbf" paired with true still opens shared.

I pair each name with a `shared` member in a small local struct and loop over the two values. A ternary on a bool loop variable would also work, but it would still derive one property from the other, whereas the pair keeps them independent. A lambda taking both values would need a definition and two separate calls for no gain. The struct stays inside the test because the pairing serves only this loop. I also write the starting bytes inside the loop, just before each open, so that this step takes its name from the same entry. `WriteFile` takes the bytes by const reference, so the second file starts from the same content as the first, including the 'q' in place of the end mark.

The order of the two runs, the user id and the appends stay as they are, so the expected record count is still 2 + 30000 + 10 = 30012. The comment should name the two modes instead of describing a constructor argument. No new test is needed, since this one already pins down the behaviour.

@@ -275,17 +275,20 @@
 
 // The stored count is 1, and the end mark is replaced by 'q', which leaves 1 byte after two whole
 // records. Both handlers append after record 2, so R0 is record 3 and record 1000 holds R997. The
-// second constructor argument is true only for s.dbf. That gives 2 + 30000 + 10 = 30012 records
-// plus the end mark.
+// first run opens s.dbf shared and the second opens e.dbf exclusive. Each file ends up with
+// 2 + 30000 + 10 = 30012 records plus the end mark.
 TEST_F(WriteTest, ExclusiveAppendsLeaveTheSameBytesAsSharedOnes) {
     TableShape layout = SimpleShape({"A", "B"});
     layout.headerCountOverride = 1;
     std::vector<std::uint8_t> bytes = BuildTable(layout);
     bytes.back() = 'q';  // a torn tail both must overwrite
-    WriteFile(dir.file("s.dbf"), bytes);
-    WriteFile(dir.file("e.dbf"), bytes);
-    for (const char* name : {"s.dbf", "e.dbf"}) {
-        DbfHandler table(dir.file(name), name[0] == 's', true);
+    struct Mode {
+        const char* name;
+        bool shared;
+    };
+    for (const Mode& mode : {Mode{"s.dbf", true}, Mode{"e.dbf", false}}) {
+        WriteFile(dir.file(mode.name), bytes);
+        DbfHandler table(dir.file(mode.name), mode.shared, true);
         table.SetUserId(3);
         for (int i = 0; i < 30000; ++i) AppendName(table, "R" + std::to_string(i));
         // Reading back in the middle sees what was appended.
